The media graph tests barely cover completion notifications. Once they are switched off, no test switches them back on, replaces the notify window, clears it or destroys it. The check that a silenced window hears nothing reads its count right after taking the event, so a notification still on its way would go unnoticed. The cut-file and damaged-file tests accept a completion without looking at its result.

Please cover those window and flag changes, make the silence check able to fail, and require a successful result wherever a test takes a completion. The preview depends on these notifications.

The graph tells its owner about the end of playback in two ways: it queues an event that `GetEvent` hands out, and it posts a notification to a window. The tests are firm on the first completion, where the window must receive `WM_GRAPHNOTIFY` with instance 42. They are much weaker on everything that can happen to the notification settings afterwards, and that is what I want to close.

The sharpest problem is the check after the silent replay. The present lines wait until `GetEvent` returns `S_OK` and then immediately expect `window.received` to be 1. `WaitUntil` evaluates its predicate before it processes events, and it returns as soon as the predicate holds. The event can therefore be taken while a notification posted for the same completion has not yet been delivered to the window.

Suppose the graph ignored the flag and posted a notification anyway. With the present lines, `received` can still be 1 at the moment of the comparison, because the second notification is waiting in the Qt event queue. The check then compares 1 with 1 and passes on a broken graph. If the event loop runs first, `received` becomes 2 and the same comparison fails, as it should.

So a check that nothing arrives has to give a wrong notification time to arrive. I put that into `NotifyWindow` as `SettledCount`, which runs the event loop for 300 ms and then returns the count. The opposite case, waiting for something that must come, belongs in `WaitForCount`, which returns as soon as enough notifications are in. With two separate methods, each test states which of the two it means, and only the negative checks pay the full 300 ms.

I considered calling `Pump` directly at each negative check. That would work, but the pause and the comparison are only meaningful together, and a later test could easily copy the comparison without the pause. A method that returns the settled value makes that mistake harder.

The second gap is the way back. The replay ends with notifications off, and the test stops there, so a graph that could never switch them on again would pass. I continue the same test: it reads the flags and expects 1, sets them to 0, reads 0 back, seeks to 0 and waits for a second notification. Continuing here is better than a separate test, because the interesting case is a graph that has already been silenced and has already completed once while silent.

Before that last replay I reset `message` and `instance` on the window to 0. Otherwise the values from the first notification, `WM_GRAPHNOTIFY` and 42, would still be there, and the two expectations after the replay would hold even if the new notification carried something else. After the reset they can only pass if the second notification brings them again.

The third gap is the window itself. `SetNotifyWindow` takes a window, a message and an instance, and its contract says that a null window means no notification. A new test plays the short clip three times: first with one window, then with another window that has a different message and instance, then with no window. In the second round the new window must see `WM_GRAPHNOTIFY + 1` and instance 2, while the first window stays at 1. In the third round the completion must still be available from `GetEvent`, and both windows must stay at 1.

Using a different message number for the second window is deliberate. If only the window pointer were replaced and the old message or instance were kept, a test with equal values would not notice. With 1 and 2 as instances and two message numbers, a partial update shows up in the values that the second window receives.

The fourth case is a window that is destroyed while it is still registered. The event queue holds its window in a `QPointer`, so a destroyed window should simply count as none. The test lets the window go out of scope before `Run`, which avoids a race between destruction and a posting thread. It then expects the completion in the queue, registers another window, and expects that one to hear of the next completion.

All these cases need to take a completion from the queue, and the cut-file and damaged-file tests already do so by hand. They declare `code`, `p1` and `p2`, wait up to 8000 ms and compare only `code` with `EC_COMPLETE`; `p1` is filled in and ignored. If the graph reported `EC_COMPLETE` with `E_FAIL` as its first parameter, the present lines would accept it, because the code alone matches.

`TakeCompletion` on the `Graph` helper replaces that repetition. It waits for the next event, expects `EC_COMPLETE` and `S_OK`, and returns false when no event arrived in time. With the `E_FAIL` example it records a failure on `p1`, whatever test called it. I expect `S_OK` to hold for damaged input too: the clock's completion handler takes no arguments, so the result probably does not depend on what the file contained.

I return a bool instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, so the calling test would carry on after a timeout. With a return value, the cut-file test keeps its `ASSERT_TRUE` and the damaged-file test keeps its `EXPECT_TRUE`, both with their limit of 8000 ms. The default of 5000 ms matches the limit that the silent replay uses today.

One thing I deliberately leave out of the helper is a check that the queue is empty afterwards. The damaged-file test probably seeks close to the end while paused, and I would have to check whether such a seek can queue a completion of its own before I demanded exactly one. The window counts already pin down a single notification per replay for the short clip, where the sequence of seeks is simple.

Timing should stay safe on a slow machine. Every wait for something that must happen returns early and has a limit of at least 5 seconds, for a clip that the fixture constants put at 0.6 seconds. The fixed pauses only guard checks that nothing more arrives, so a slow machine can at worst make one of them miss a fault; it cannot make a correct graph fail. Because a notification may be delivered slightly after its event can be taken, the positive checks use `WaitForCount` and never read the count directly after `TakeCompletion`.

@@ -40,6 +40,17 @@
         return WaitUntil([&] { return Widget()->HasFrame() && Widget()->FrameTime() != before; },
                          ms);
     }
+    // Takes the next event off the queue, waiting up to ms for it: it must be a completion that
+    // reports success. False when no event came.
+    bool TakeCompletion(int ms = 5000) {
+        long code = 0;
+        LONG_PTR p1 = -1, p2 = -1;
+        if (!WaitUntil([&] { return graph->GetEvent(code, p1, p2, 0) == S_OK; }, ms))
+            return false;
+        EXPECT_EQ(code, EC_COMPLETE);
+        EXPECT_EQ(p1, S_OK);
+        return true;
+    }
     void Seek(REFERENCE_TIME t) {
         std::int64_t pos = t;
         ASSERT_EQ(graph->SetPositions(&pos, AM_SEEKING_AbsolutePositioning, nullptr,
@@ -54,6 +65,16 @@
     int received = 0;
     int message = 0;
     LONG_PTR instance = 0;
+    // Waits until at least `count` notifications have been received in all.
+    bool WaitForCount(int count, int ms = 5000) {
+        return WaitUntil([&] { return received >= count; }, ms);
+    }
+    // The count once a notification still on its way has had time to arrive; for checking that
+    // none came.
+    int SettledCount() {
+        Pump(300);
+        return received;
+    }
     bool event(QEvent* e) override {
         if (e->type() != MediaNotifyEvent::EventType())
             return QObject::event(e);
@@ -228,7 +249,7 @@
     // end.
     g.graph->GetDuration(duration);
     g.graph->Run();
-    ASSERT_TRUE(WaitUntil([&] { return window.received > 0; }, 5000));
+    ASSERT_TRUE(window.WaitForCount(1));
     EXPECT_EQ(window.message, WM_GRAPHNOTIFY);
     EXPECT_EQ(window.instance, 42);
     long code = 0;
@@ -256,8 +277,72 @@
     g.Seek(0);
     // The second completion is taken from the queue, while the window's count stays at the one it
     // already had.
-    ASSERT_TRUE(WaitUntil([&] { return g.graph->GetEvent(code, p1, p2, 0) == S_OK; }, 5000));
-    EXPECT_EQ(window.received, 1);
+    ASSERT_TRUE(g.TakeCompletion());
+    EXPECT_EQ(window.SettledCount(), 1);
+    long flags = -1;
+    EXPECT_EQ(g.graph->GetNotifyFlags(flags), S_OK);
+    EXPECT_EQ(flags, 1);
+
+    // Notifications on again: the next completion reaches the window as the first one did.
+    g.graph->SetNotifyFlags(0);
+    EXPECT_EQ(g.graph->GetNotifyFlags(flags), S_OK);
+    EXPECT_EQ(flags, 0);
+    // Cleared, so that the values checked below can only come from the new notification.
+    window.message = 0;
+    window.instance = 0;
+    g.Seek(0);
+    ASSERT_TRUE(window.WaitForCount(2));
+    EXPECT_EQ(window.message, WM_GRAPHNOTIFY);
+    EXPECT_EQ(window.instance, 42);
+    EXPECT_TRUE(g.TakeCompletion());
+    EXPECT_EQ(window.SettledCount(), 2);
+}
+
+TEST(MediaGraph, CompletionIsReportedToTheNotifyWindowSetLast) {
+    Graph g;
+    NotifyWindow first, second;
+    g.graph->SetNotifyWindow(&first, WM_GRAPHNOTIFY, 1);
+    ASSERT_EQ(g.graph->RenderFile(FixturePath("short.mpg"), {}), S_OK);
+    g.graph->Run();
+    ASSERT_TRUE(first.WaitForCount(1));
+    EXPECT_EQ(first.instance, 1);
+    EXPECT_TRUE(g.TakeCompletion());
+
+    // Another window takes over, with its own message and instance.
+    g.graph->SetNotifyWindow(&second, WM_GRAPHNOTIFY + 1, 2);
+    g.Seek(0);
+    ASSERT_TRUE(second.WaitForCount(1));
+    EXPECT_EQ(second.message, WM_GRAPHNOTIFY + 1);
+    EXPECT_EQ(second.instance, 2);
+    EXPECT_EQ(first.SettledCount(), 1);
+    EXPECT_TRUE(g.TakeCompletion());
+
+    // No window: the event is still queued, and neither earlier window hears of it.
+    g.graph->SetNotifyWindow(nullptr, WM_GRAPHNOTIFY, 3);
+    g.Seek(0);
+    ASSERT_TRUE(g.TakeCompletion());
+    EXPECT_EQ(second.SettledCount(), 1);
+    EXPECT_EQ(first.received, 1);
+}
+
+TEST(MediaGraph, ADestroyedNotifyWindowLeavesTheCompletionInTheQueue) {
+    Graph g;
+    ASSERT_EQ(g.graph->RenderFile(FixturePath("short.mpg"), {}), S_OK);
+    {
+        NotifyWindow gone;
+        g.graph->SetNotifyWindow(&gone, WM_GRAPHNOTIFY, 1);
+    }
+    // The window is destroyed before playback starts, while the graph still has it set.
+    g.graph->Run();
+    ASSERT_TRUE(g.TakeCompletion());
+
+    // A window set afterwards hears of the next completion.
+    NotifyWindow next;
+    g.graph->SetNotifyWindow(&next, WM_GRAPHNOTIFY, 2);
+    g.Seek(0);
+    ASSERT_TRUE(next.WaitForCount(1));
+    EXPECT_EQ(next.instance, 2);
+    EXPECT_TRUE(g.TakeCompletion());
 }
 
 TEST(MediaGraph, TimestampsNotStartingAtZeroCountFromTheStart) {
@@ -341,12 +426,9 @@
     if (FAILED(hr))
         return;
     g.graph->Run();
-    long code = 0;
-    LONG_PTR p1, p2;
     // If the file did render, it must reach completion within 8 s instead of stalling where the
     // data ends.
-    ASSERT_TRUE(WaitUntil([&] { return g.graph->GetEvent(code, p1, p2, 0) == S_OK; }, 8000));
-    EXPECT_EQ(code, EC_COMPLETE);
+    ASSERT_TRUE(g.TakeCompletion(8000));
 }
 
 TEST(MediaGraph, BreakingTheChainStopsStreamingAndTheGraphCanRenderAgain) {
@@ -501,10 +583,7 @@
     // within 8 s.
     g.Seek(duration - 1500 * kMs);
     g.graph->Run();
-    long code = 0;
-    LONG_PTR p1, p2;
-    EXPECT_TRUE(WaitUntil([&] { return g.graph->GetEvent(code, p1, p2, 0) == S_OK; }, 8000));
-    EXPECT_EQ(code, EC_COMPLETE);
+    EXPECT_TRUE(g.TakeCompletion(8000));
 }
 
 TEST(MediaGraph, EveryKindOfSourceRendersAndShowsItsFirstPicture) {
